The terminal colour tests leave too much of the eight-colour scheme unproven. The colours there are checked for one attribute, white on blue. Its blink bit is not checked, and neither is a dim foreground on a coloured background. The pair test compares only how many pairs and colour combinations exist, so two attributes could share a pair and still disagree about its colours. Please check foreground, background, bold, blink, reverse and pair for all 256 attribute bytes in both colour schemes, and make sure a pair always stands for one colour combination. A wrong mapping would otherwise show only on a real terminal.

The eight-colour test looks at the colours of a single attribute, 0x1F, and expects white on blue with Bold. After that it checks only that 0x07 uses pair 0. An implementation that set Bold on every attribute would pass those lines, because nothing there expects Bold to be false. Blink is not mentioned at all, and a foreground and background that both differ from white and blue are never tried.

The pair test has a subtler weakness. It puts the pair numbers in one set and the foreground and background combinations in another, and then compares the sizes of the sets. Equal sizes do not show that a given pair goes with a given combination. In the sixteen-colour scheme the 128 attributes give 128 combinations, so equal counts are close to a proof. In the eight-colour scheme a dim and a bright attribute share their colours, and there the counts say much less.

A concrete mistake shows this. Suppose that, with eight colours, dim attributes computed the pair as background times 8 plus foreground, while bright ones computed it as foreground times 8 plus background. Each half would fill 0 to 63, so there would be 64 pairs and 64 combinations and the size comparison would pass. Yet 0x17 and 0x1F, both white on blue, would get different pairs, and each of those pairs would also serve another combination. The header says that Foreground and Background are the curses colours of Pair, so this would break the contract of CellLook.

I therefore turn pairs into a map from the pair number to the colours first seen with it. try_emplace either stores the combination or returns the one already stored, and the test compares that one with the current look. In the example above, a bright attribute would reach a pair that a dim one had already claimed for other colours, and the check would fail with the attribute in hexadecimal. The size comparison stays as it is, because a map has a size just as a set does. Together, the two checks establish a one-to-one relation: a pair has one combination, and there are as many pairs as combinations.

For the eight-colour scheme I prefer a small table of literal cases over a few more loose expectations. 0x1F stays in it with the same expectations as today. 0x17 differs from it only in the brightness bit, so the two rows pin down that the colours stay white on blue while Bold goes from true to false. 0x4E gives COLOR_YELLOW on COLOR_RED with Bold, which also catches a mapping that forgets that the PC and curses number red and blue differently. 0x8C and 0xF0 bring in bit 7: the first is a bright red that blinks, and the second is black on light grey that blinks without becoming bold.

The table is easy to read, but it cannot cover everything, so I add a test that goes through all 256 attributes in both colour schemes. It lists the eight curses colours in PC order and derives the expected look from the bits. For 0x4E the sixteen-colour scheme must give COLOR_YELLOW + 8, which is 11, without Bold, and the eight-colour scheme must give COLOR_YELLOW, which is 3, with Bold. The background is COLOR_RED in both. One could object that such a loop repeats the logic under test. The literal rows in the eight-colour table answer part of that objection, since they do not go through the derivation.

Bit 7 deserves its own expectation. The pair test stops before it, and its comment says that the bit changes only the blink, but the test itself takes that on trust. In the new loop, the pair of an attribute must equal the pair of the same attribute with bit 7 cleared, so 0xF0 has to use the pair of 0x70. With the colour and Bold expectations, which also ignore bit 7, that turns the comment's claim into something tested.

Reverse must be false throughout the loop, because the header reserves it for terminals without colours. I leave the None scheme out of the loop. Its rules are different, and the header describes them only briefly, so a full table for it would mean guessing at what blinking text should do there.

A failure in a loop over 256 values is useless without the value, so each expectation there prints the attribute in hexadecimal, and a SCOPED_TRACE names the scheme. The only new include is map. The expectations follow from the header and from what the existing comments state about brightness and blink, so I expect them to hold for the present mapping, although running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The attribute byte on a curses terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "console/platform/display.h"
@@ -49,10 +50,24 @@
 }
 
 TEST(TerminalColours, EightColoursWithBold) {
-  CellLook look = LookOfAttribute(0x1F, TerminalColours::Eight);
-  EXPECT_EQ(look.Foreground, COLOR_WHITE);
-  EXPECT_EQ(look.Background, COLOR_BLUE);
-  EXPECT_TRUE(look.Bold);
+  struct Case {
+    uint8_t attr;
+    short fg, bg;
+    bool bold, blink;
+  };
+  for (const Case& c : {
+           Case{0x1F, COLOR_WHITE, COLOR_BLUE, true, false},   // white on blue
+           Case{0x17, COLOR_WHITE, COLOR_BLUE, false, false},  // light grey on blue
+           Case{0x4E, COLOR_YELLOW, COLOR_RED, true, false},   // yellow on red
+           Case{0x8C, COLOR_RED, COLOR_BLACK, true, true},     // blinking light red
+           Case{0xF0, COLOR_BLACK, COLOR_WHITE, false, true},  // bit 7 blinks, nothing is bold
+       }) {
+    CellLook look = LookOfAttribute(c.attr, TerminalColours::Eight);
+    EXPECT_EQ(look.Foreground, c.fg) << std::hex << int(c.attr);
+    EXPECT_EQ(look.Background, c.bg) << std::hex << int(c.attr);
+    EXPECT_EQ(look.Bold, c.bold) << std::hex << int(c.attr);
+    EXPECT_EQ(look.Blink, c.blink) << std::hex << int(c.attr);
+  }
   // The common light grey on black is pair 0, the one pair curses never changes.
   EXPECT_EQ(LookOfAttribute(0x07, TerminalColours::Eight).Pair, 0);
 }
@@ -60,7 +75,7 @@
 TEST(TerminalColours, EachColourCombinationHasItsOwnPair) {
   for (auto [scheme, first, last] :
        {std::tuple{TerminalColours::Sixteen, 1, 128}, std::tuple{TerminalColours::Eight, 0, 63}}) {
-    std::set<short> pairs;
+    std::map<short, std::pair<short, short>> pairs;  // the colours first seen with each pair
     std::set<std::pair<short, short>> colours;
     // Stops before bit 7, which changes only the blink. The 128 attributes give 16 x 8 = 128
     // colour combinations, or 8 x 8 = 64 when brightness becomes Bold.
@@ -68,12 +83,38 @@
       CellLook look = LookOfAttribute(uint8_t(attr), scheme);
       EXPECT_GE(look.Pair, first);
       EXPECT_LE(look.Pair, last);
-      pairs.insert(look.Pair);
-      colours.insert({look.Foreground, look.Background});
+      // Curses keeps one foreground and one background for a pair, so attributes that share the
+      // pair must agree on both.
+      const std::pair colour{look.Foreground, look.Background};
+      EXPECT_EQ(pairs.try_emplace(look.Pair, colour).first->second, colour) << std::hex << attr;
+      colours.insert(colour);
     }
     EXPECT_EQ(pairs.size(), colours.size());
     // With the range checks above, this shows that no pair number in the range goes unused.
     EXPECT_EQ(int(pairs.size()), last - first + 1);
+  }
+}
+
+TEST(TerminalColours, EveryAttributeInBothColourSchemes) {
+  // The curses colours in the order in which the PC numbers them.
+  const short pcOrder[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                           COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (TerminalColours scheme : {TerminalColours::Sixteen, TerminalColours::Eight}) {
+    const bool sixteen = scheme == TerminalColours::Sixteen;
+    SCOPED_TRACE(sixteen ? "sixteen colours" : "eight colours");
+    for (int attr = 0; attr < 0x100; ++attr) {
+      CellLook look = LookOfAttribute(uint8_t(attr), scheme);
+      const bool bright = (attr & 0x08) != 0;
+      EXPECT_EQ(look.Foreground, pcOrder[attr & 0x07] + (sixteen && bright ? 8 : 0))
+          << std::hex << attr;
+      EXPECT_EQ(look.Background, pcOrder[(attr >> 4) & 0x07]) << std::hex << attr;
+      EXPECT_EQ(look.Bold, !sixteen && bright) << std::hex << attr;
+      EXPECT_EQ(look.Blink, (attr & 0x80) != 0) << std::hex << attr;
+      EXPECT_FALSE(look.Reverse) << std::hex << attr;
+      // Bit 7 selects no colour, so the pair is the one used without it.
+      EXPECT_EQ(look.Pair, LookOfAttribute(uint8_t(attr & 0x7F), scheme).Pair)
+          << std::hex << attr;
+    }
   }
 }
 
